Names in declared external functions are not handled the way games written for Windows expect. A library name that ends in a zero byte, a blank or a dot is not recognised as a ".dll" name, so its library is probably never found. The same library written with "\", "/" or doubled separators counts as several libraries. An empty library name still goes to the loader, and a failure with an empty name says nothing useful. Such spellings should find their library, names without a file should fail as not found, and messages about nameless entries should identify the entry.

The library name a game declares takes two routes through `bind_declare`. One is the key `lower(library.str())`, which decides whether the library is already loaded. The other is `load(library.str())`, which turns every backslash into a slash and then asks the loader for each candidate. The key does not get the slash conversion, and neither route deals with a name that is slightly malformed.

The zero byte is the clearest case. An `RtString` can hold zeros, and `str()` copies all `length` bytes, while the function name goes to `library_symbol` through `c_str()` and so stops at the first zero. A game that ends both names with a zero, a common habit when calling Windows functions, therefore gets a clean function name and a spoiled library name. The `".dll"` mapping needs the name to end in those four characters, in any letter case.

For an example, I take the ten characters `user32.dll` followed by one zero byte. Today the name has eleven bytes, its last four are `dll` and the zero, and so it lacks the ending and comes back alone as the one candidate. The loader is then asked for `user32.dll`, because `candidate.c_str()` stops at the zero. `libuser32.so` is never tried, and the declared variable most likely stays null. With the name cut at the zero first, the candidates are the `.so` names, beginning with `libuser32.so` in the program's folder.

Trailing blanks and dots break the ending in the same way. Windows itself drops both from the end of a file name, so `user32.dll ` and `user32.dll.` work there. I follow that rule exactly: only spaces and dots, and only at the end. A leading blank is a real part of a Windows file name, so it stays.

Separators matter for the key. `Sys\User32.dll` gives the key `sys\user32.dll` and `Sys/User32.dll` gives `sys/user32.dll`, so the second entry loads again and adds a second `LoadedLibrary`, although both spellings ask the loader for the same files. The table is meant to hold each library once. After the change both give `sys/user32.dll`, and so does a name with a doubled separator, because a run of separators becomes a single slash.

All of this belongs in one helper, `tidy_library_name`, whose result feeds both the key and `load`. Repairing the key and the lookup separately would leave two rules that can drift apart, which is how the separators came to differ. The slash conversion therefore moves out of `load` and into the helper.

I considered putting the tidying into `library_candidates` instead. That function is declared in the header and has tests of its own for exact lists, and the key would still need the same treatment in `bind_declare`. So it keeps taking its argument as it stands, and its comment now says so.

An empty library name is a different problem. It lacks the `.dll` ending, so today the loop in `load` hands the empty string to `platform::load_library`. On Linux the system loader treats an empty name as the running program, and the platform layer probably passes it straight on. In that case a declaration without a library searches the program's own symbols, and it either binds something nobody asked for or reports a missing function when the library name is at fault.

So `load` returns null when the tidied name is empty or ends in a slash, since neither names a file. A name such as `Sys/` fails with the same message as before, only without asking the loader to open a folder. A name made only of dots also ends up empty or as a bare folder, which is right, because it can only mean a folder. The relative prefix in `..\foo.dll` survives, since dots are dropped only at the end.

The messages need care because they are what the player or developer reads. For ordinary names the text must stay as it is, with the name as the game wrote it, backslashes included. `shown` therefore uses the original text rather than the tidied one, and stops at the first zero. That also repairs a small flaw: `report` appends the line end after the name and passes `c_str()` to the debugger, so today a zero inside the name cuts the line end off there.

A message that ends right after the colon does not help anybody find the entry. When the missing name is blank, `report_missing` writes `(no name)` and adds the other name of the same entry. For an empty library and the function `GetTickCount`, the log gets `DECLARE module not found: (no name), declared with GetTickCount`. An empty function name in `user32.dll` gives `DECLARE entry not found: (no name), declared with user32.dll`. I leave the function name itself untrimmed, because an exported symbol is matched exactly on Windows too.

There is one deliberate cost. A Linux library whose real file name ends in a blank or a dot can no longer be declared by that name. I accept this, because declared names are Windows names first, and such a file could not be opened by that name on Windows either. Names such as `libm.so.6` pass through the helper unchanged.

Tests should bind one real library through a name with a trailing zero, a trailing blank and a trailing dot, and check that the variable is filled each time. Two entries that differ only in their separators should leave a single record in the table. An empty library name should leave the variable null even when the function exists in the test program, with the new message in the log. A plain missing library should still log its name exactly as written.

@@ -2,6 +2,11 @@
 // fills at start-up, mxt_unload_declares frees at exit. A missing library or
 // function leaves its variable null and says so in the debug log (and to an
 // attached debugger); the game goes on.
+//
+// Names come from games written for Windows, which forgives more than the
+// loader here does: a library name is tidied once (tidy_library_name), and
+// both the search for its file and the check for a library already loaded use
+// the tidied name. Messages show names as the game wrote them.
 #include "runtime/files/declare.h"
 
 #include "runtime/base/log.h"
@@ -26,10 +31,45 @@
   return s;
 }
 
+// A library name as it is looked for and compared. It ends at the first zero byte, as it does for
+// the loader; "\" becomes "/", and several separators in a row become one; blanks and dots at the
+// end are dropped, as Windows drops them from file names. What is left may be empty or only a
+// folder: load refuses both.
+std::string tidy_library_name(const RtString& given) {
+  std::string name;
+  for (char c : std::string(given.c_str())) {
+    if (c == '\\') c = '/';
+    if (c == '/' && !name.empty() && name.back() == '/') continue;
+    name += c;
+  }
+  // With nothing to keep, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  name.erase(name.find_last_not_of(" .") + 1);
+  return name;
+}
+
+// True for a name that is empty or holds only blanks, up to its first zero byte.
+bool is_blank(const RtString& name) {
+  return std::string(name.c_str()).find_first_not_of(' ') == std::string::npos;
+}
+
+// A name for a message: as the game wrote it, up to its first zero byte.
+std::string shown(const RtString& name) {
+  if (is_blank(name)) return "(no name)";
+  return name.c_str();
+}
+
 // Every failure message goes both to an attached debugger and to the log, with a line end added.
 void report(const std::string& message) {
   write_debugger((message + "\n").c_str());
   write_log_format("%s\n", message.c_str());
+}
+
+// Reports the library or function of an entry that could not be had. One without a name is told
+// apart by the other name of its entry.
+void report_missing(const std::string& problem, const RtString& missing, const RtString& partner) {
+  std::string message = problem + ": " + shown(missing);
+  if (is_blank(missing)) message += ", declared with " + shown(partner);
+  report(message);
 }
 
 // The part before the last slash, with no trailing slash: "/opt/game/run" gives "/opt/game"; a
@@ -39,12 +79,13 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Takes a name as tidy_library_name leaves it.
 platform::Library* load(const std::string& name) {
-  std::string as_given = name;
-  for (char& c : as_given)
-    if (c == '\\') c = '/';
+  // Without a file name there is no library to look for, and the system's loader would take an
+  // empty name for the program itself.
+  if (name.empty() || name.back() == '/') return nullptr;
   // Candidates are tried in order and the first library that loads wins.
-  for (const std::string& candidate : library_candidates(as_given, folder_of(platform::program_path())))
+  for (const std::string& candidate : library_candidates(name, folder_of(platform::program_path())))
     if (platform::Library* lib = platform::load_library(candidate.c_str())) return lib;
   return nullptr;
 }
@@ -54,7 +95,7 @@
 // For "Sys/User32.DLL" the folder is "Sys/" and the base is "User32", giving "Sys/libUser32.so",
 // "Sys/User32.so", "Sys/libuser32.so" and "Sys/user32.so". Without a folder, each name is tried
 // first in the program folder and then bare. A name that is exactly ".dll" or lacks that ending is
-// returned alone.
+// returned alone. The name is taken as it stands: bind_declare has tidied it before it comes here.
 std::vector<std::string> library_candidates(const std::string& name, const std::string& program_folder) {
   const size_t slash = name.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
@@ -79,23 +120,24 @@
 
 void bind_declare(const RtString& library, const RtString& function, void** slot) {
   DeclareTable& t = table();
-  const std::string key = lower(library.str());
+  const std::string name = tidy_library_name(library);
+  const std::string key = lower(name);
   platform::Library* handle = nullptr;
   for (const LoadedLibrary& l : t.libraries)
     if (l.lower_name == key) handle = l.handle;
   // A library that fails to load is not recorded, so every later entry naming it tries to load it
   // again and reports again.
   if (!handle) {
-    handle = load(library.str());
+    handle = load(name);
     if (!handle) {
-      report("DECLARE module not found: " + library.str());
+      report_missing("DECLARE module not found", library, function);
       return;
     }
     t.libraries.push_back(LoadedLibrary{key, handle});
   }
   void* address = platform::library_symbol(handle, function.c_str());
   if (!address) {
-    report("DECLARE entry not found: " + function.str());
+    report_missing("DECLARE entry not found", function, library);
     return;
   }
   // On either failure the slot keeps the null that mxt_declare put there.
